The dynamics write the rotation between earth and body axes out by hand twice. One copy takes the wind and the thermal's turning into body axes, the other takes the ground velocity into earth axes. A sign corrected in one copy and not in the other would fly the glider through air that disagrees with its own track, and nothing would fail. Please have each evaluation form this rotation once and use it in both directions, with the turning-axes and attitude-angle equations stated just as plainly. Flights must keep the results they have today, to the last bit.

The nine entries of the earth-to-body rotation are spelled out in `moveWithAir` as `r11` to `r33`. `writeRates` then needs the same rotation in the opposite direction to get `d.x`, `d.y` and `d.z`, and it writes the entries again inside three long sums. The expression `sphi * sth * cpsi - cphi * spsi`, for example, is `r21` in the first function and the factor of `s.v` in `d.x` in the second.

Both copies agree today, so this is a weakness of structure and not a wrong result. The danger is that they can drift apart. If someone changed the sign convention of one angle in `moveWithAir` only, `s.ua` and `d.x` would describe two different attitudes, and both would still be finite numbers that no arithmetic check rejects.

The entries are also worked out twice per evaluation. The simulator evaluates the rates into `k1_`, `k2_`, `k3_` and `k4_`, so the duplicate products recur through a run. I expect the saving to be small, and I would not do this for speed alone.

The natural owner is `Attitude`. It already holds the six sines and cosines, and both functions receive it. I give it the rows `bodyX`, `bodyY` and `bodyZ`, each holding one body axis in earth components, and the two directions `toBody` and `toEarth`. The alternative is a free function that returns a matrix, but each of the two functions would then call it separately, which removes the duplicate text and keeps the duplicate work. Passing a matrix beside `Attitude` would change private signatures for no gain.

To carry three components at once I add a small `Vec3` with `Dot` and `Cross`, local to this source. I do not want a general vector library with overloaded operators here, because the order of operations has to stay readable. `Dot` adds the x, y and z products in that order, which is how the present sums for the wind, the turning, `d.x` and `d.y` are written. The squared airspeed under the root in `f.V` has the same shape, so it goes through `Dot` too.

Keeping the last bits is the main constraint. Floating-point multiplication commutes exactly, so `s.u * (cth * cpsi)` and a product with the factors swapped give the same double. It does not associate, however, so every place where the present code groups factors differently from the matrix needs care.

The first such place is `d.z`. It is `-s.u * sth + s.v * sphi * cth + s.w * cphi * cth`, which multiplies `s.v * sphi` first and then by `cth`. The matrix entry is `sphi * cth`, so a plain `Dot` with the third column would compute `s.v * (sphi * cth)` and could differ in the last bit. `toEarth` therefore keeps the vertical component in its present order, and a comment says why, so that nobody tidies it later.

Gravity is the second place. The present terms are `kGravity * cth * sphi` and `kGravity * cth * cphi`, whereas turning a gravity vector with `toBody` would multiply `kGravity` by the finished entry. I give `Attitude` a `gravity` function that keeps the present grouping. Its x component is `-kGravity * sth`, and adding that is exactly the same as subtracting `kGravity * sth`.

The turning-axes terms do fit a cross product exactly. The present `d.u` starts with `-s.q * s.w + s.r * s.v`, and the x component of `Cross(velocity, turning)` is `s.v * s.r - s.w * s.q`. Negating a product is exact, so both forms round the same difference once, and the other two components work out in the same way. The argument order matters: with the arguments swapped, all three signs would flip. The comment beside the call therefore names the product as velocity x turning.

The zero components stay in the sums. The wind goes in as `{W, 0.0, Wz}` and the turning as `{ell * s.y, ell * (W * t - s.x), 0.0}`, so `Dot` still forms the products with zero that the present code writes as `r12 * 0.0` and `r13 * omz`. The factors `std::fabs(cphi * cth)` for `s.pa` and `s.qa` and `std::fabs(sphi * cth)` for `s.ra` also stay as they are. I only name them, because whether they are the best model of the turning is a separate question.

Take psi of 90 degrees, theta and phi of 0, a ground velocity of u = 5 with v and w at 0, a wind of 2 m/s and no thermal. The present `r21` is -1, so `s.va` becomes 0 - (-2) = 2, while `s.ua` stays 5 and the airspeed is the square root of 29, about 5.39. In the new code `bodyY.x` is the same -1 and `toBody` gives the same 2. On the way back `d.y` is 5 and `d.x` is zero apart from the tiny cosine of 90 degrees, both before and after.

For the other equations, take all angles 0, u = 5, w = 0.5 and a pitch rate q of 0.1, with the remaining velocities and rates at 0. Without the aerodynamic force, the present `d.u` is -0.1 * 0.5 = -0.05 and `d.w` is 0.1 * 5 + 9.8 = 10.3. The cross product gives -0.05 and 0.5, and `gravity` adds 0 and 9.8, so the totals match. With a bank of 30 degrees and only v = 1, `d.y` is about 0.866 and `d.z` is 0.5 in both versions.

The attitude-angle rates move into `Attitude` as well, because they depend only on its sines and cosines and on the turning rates. They still use `PitchTangent` for phi and two separate `checkedDiv` calls for psi, and phi and theta are still written before psi. The order of the other checked divisions in `writeRates` also stays: mass first, then the inertias, then `cth`. An evaluation that fails therefore raises the same error at the same step, with the same rates already written.

A test should pin the agreement of the two directions: in a steady wind with no thermal, turning the air-relative velocity back to earth axes and adding the wind must reproduce `d.x`, `d.y` and `d.z` to rounding, at an attitude where all three angles are nonzero. A comparison of all twelve rates with values recorded beforehand would guard the last bits. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, regrouped expressions such as the cross product could be fused differently, so that comparison should run with the flags that the program ships with.

@@ -27,6 +27,31 @@
     return x >= 0 ? 1.0 : -1.0;
 }
 
+// Three components along the axes of one frame, earth or body.
+struct Vec3 {
+    double x, y, z;
+};
+
+// Adds the products in the order x, y, z; the results depend on that order in
+// the last bit.
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The velocity over the ground, in body axes.
+Vec3 GroundVelocity(const FlightSample& s) {
+    return {s.u, s.v, s.w};
+}
+
+// The rates at which the glider turns about its body axes.
+Vec3 TurnRates(const FlightSample& s) {
+    return {s.p, s.q, s.r};
+}
+
 // The simple model's change of the pitching moment beyond the break.
 double BreakMoment(double alpha, double alphaBreak, double aw) {
     const double ks = kBreakMomentSlope * aw;
@@ -36,12 +61,49 @@
 
 } // namespace
 
-// Sines and cosines of the attitude angles.
+// The attitude: sines and cosines of its angles, and the rotation between earth
+// and body axes that they make. An evaluation forms it once and uses it in both
+// directions.
 struct Dynamics::Attitude {
     explicit Attitude(const FlightSample& s)
         : spsi(std::sin(s.psi)), cpsi(std::cos(s.psi)), sth(std::sin(s.theta)),
-          cth(std::cos(s.theta)), sphi(std::sin(s.phi)), cphi(std::cos(s.phi)) {}
+          cth(std::cos(s.theta)), sphi(std::sin(s.phi)), cphi(std::cos(s.phi)),
+          bodyX{cth * cpsi, cth * spsi, -sth},
+          bodyY{sphi * sth * cpsi - cphi * spsi, sphi * sth * spsi + cphi * cpsi, sphi * cth},
+          bodyZ{cphi * sth * cpsi + sphi * spsi, cphi * sth * spsi - sphi * cpsi, cphi * cth} {}
+
+    // Takes a vector from earth axes to body axes.
+    Vec3 toBody(const Vec3& earth) const {
+        return {Dot(bodyX, earth), Dot(bodyY, earth), Dot(bodyZ, earth)};
+    }
+
+    // Takes a vector from body axes to earth axes. The vertical component
+    // multiplies by one angle after the other: the products with the finished
+    // entries bodyY.z and bodyZ.z would differ in the last bit.
+    Vec3 toEarth(const Vec3& body) const {
+        return {Dot(body, {bodyX.x, bodyY.x, bodyZ.x}), Dot(body, {bodyX.y, bodyY.y, bodyZ.y}),
+                -body.x * sth + body.y * sphi * cth + body.z * cphi * cth};
+    }
+
+    // The acceleration of gravity in body axes. It keeps its own order of
+    // products for the same reason.
+    Vec3 gravity() const {
+        return {-kGravity * sth, kGravity * cth * sphi, kGravity * cth * cphi};
+    }
+
+    // Writes the rates of the attitude angles that belong to the turn rates
+    // about the body axes.
+    void writeAngleRates(const Vec3& turning, FlightSample& d) const {
+        const double tanth = PitchTangent(sth, cth);
+        d.phi = turning.x + turning.y * sphi * tanth + turning.z * cphi * tanth;
+        d.theta = turning.y * cphi - turning.z * sphi;
+        d.psi = checkedDiv(turning.y * sphi, cth) + checkedDiv(turning.z * cphi, cth);
+    }
+
     double spsi, cpsi, sth, cth, sphi, cphi;
+    // Each body axis by its components along the earth axes: the rows of the
+    // earth-to-body rotation.
+    Vec3 bodyX, bodyY, bodyZ;
 };
 
 // The air-relative flow: airspeed, sine of the angle of attack, the angles of
@@ -85,17 +147,6 @@
 }
 
 void Dynamics::moveWithAir(FlightSample& s, double t, const Attitude& a) const {
-    const auto& [spsi, cpsi, sth, cth, sphi, cphi] = a;
-
-    // Earth-to-body rotation, one body axis per row.
-    const double r11 = cth * cpsi, r12 = cth * spsi, r13 = -sth;
-    const double r21 = sphi * sth * cpsi - cphi * spsi;
-    const double r22 = sphi * sth * spsi + cphi * cpsi;
-    const double r23 = sphi * cth;
-    const double r31 = cphi * sth * cpsi + sphi * spsi;
-    const double r32 = cphi * sth * spsi - sphi * cpsi;
-    const double r33 = cphi * cth;
-
     // The air moves with the wind and rises in the thermal (Wz points down).
     // It turns at the gradient of Wz: Omega = (dWz/dy, -dWz/dx, 0), and the
     // gradient of the updraft is -2 kThermalFalloff / R^2 times the updraft
@@ -103,21 +154,25 @@
     const double W = in_.windSpeed;
     const double Wz = -ThermalUpdraft(in_, s.x, s.y, t);
     const double ell = checkedDiv(2 * kThermalFalloff * (-Wz), radiusSquared_);
-    const double omx = ell * s.y;
-    const double omy = ell * (W * t - s.x);
-    const double omz = 0.0;
-
-    s.ua = s.u - (r11 * W + r12 * 0.0 + r13 * Wz);
-    s.va = s.v - (r21 * W + r22 * 0.0 + r23 * Wz);
-    s.wa = s.w - (r31 * W + r32 * 0.0 + r33 * Wz);
-    s.pa = s.p - std::fabs(cphi * cth) * (r11 * omx + r12 * omy + r13 * omz);
-    s.qa = s.q - std::fabs(cphi * cth) * (r21 * omx + r22 * omy + r23 * omz);
-    s.ra = s.r - std::fabs(sphi * cth) * (r31 * omx + r32 * omy + r33 * omz);
+    const Vec3 wind = a.toBody({W, 0.0, Wz});
+    const Vec3 omega = a.toBody({ell * s.y, ell * (W * t - s.x), 0.0});
+
+    s.ua = s.u - wind.x;
+    s.va = s.v - wind.y;
+    s.wa = s.w - wind.z;
+
+    // The shares of the air's turning that act on roll and pitch, and on yaw.
+    const double rollPitchShare = std::fabs(a.cphi * a.cth);
+    const double yawShare = std::fabs(a.sphi * a.cth);
+    s.pa = s.p - rollPitchShare * omega.x;
+    s.qa = s.q - rollPitchShare * omega.y;
+    s.ra = s.r - yawShare * omega.z;
 }
 
 Dynamics::Flow Dynamics::flowOf(const FlightSample& s) {
     Flow f;
-    f.V = std::sqrt(s.ua * s.ua + s.va * s.va + s.wa * s.wa);
+    const Vec3 air{s.ua, s.va, s.wa};
+    f.V = std::sqrt(Dot(air, air));
     airspeed_ = f.V;
     f.sa = f.V == 0.0 ? 0.0 : s.wa / f.V;
     f.alpha = checkedAsin(f.sa);
@@ -215,34 +270,33 @@
 void Dynamics::writeRates(const FlightSample& s, const Attitude& a, double V, const Coefficients& c,
                           FlightSample& d) const {
     const InputSet& in = in_;
-    const auto& [spsi, cpsi, sth, cth, sphi, cphi] = a;
-    const double tanth = PitchTangent(sth, cth);
+    const Vec3 velocity = GroundVelocity(s);
+    const Vec3 turning = TurnRates(s);
 
     const double qd = 0.5 * kAirDensity * V * V;
-    const double X = qd * in.S * c.CX;
-    const double Y = qd * in.S * c.CY;
-    const double Z = qd * in.S * c.CZ;
+    const Vec3 force{qd * in.S * c.CX, qd * in.S * c.CY, qd * in.S * c.CZ};
     const double Lm = qd * in.S * in.b * c.Cl;
     const double Mm = qd * in.S * in.cbar * c.Cm;
     const double Nm = qd * in.S * in.b * c.Cn;
 
-    d.u = -s.q * s.w + s.r * s.v - kGravity * sth + checkedDiv(X, in.mass);
-    d.v = -s.r * s.u + s.p * s.w + kGravity * cth * sphi + checkedDiv(Y, in.mass);
-    d.w = -s.p * s.v + s.q * s.u + kGravity * cth * cphi + checkedDiv(Z, in.mass);
+    // The body axes turn with the glider, so the velocity along them changes by
+    // velocity x turning as well as by gravity and the force of the air.
+    const Vec3 axesTurn = Cross(velocity, turning);
+    const Vec3 gravity = a.gravity();
+    d.u = axesTurn.x + gravity.x + checkedDiv(force.x, in.mass);
+    d.v = axesTurn.y + gravity.y + checkedDiv(force.y, in.mass);
+    d.w = axesTurn.z + gravity.z + checkedDiv(force.z, in.mass);
 
     d.p = checkedDiv(Lm - (in.Izz - in.Iyy) * s.q * s.r, in.Ixx);
     d.q = checkedDiv(Mm - (in.Ixx - in.Izz) * s.r * s.p, in.Iyy);
     d.r = checkedDiv(Nm - (in.Iyy - in.Ixx) * s.p * s.q, in.Izz);
 
-    d.x = s.u * (cth * cpsi) + s.v * (sphi * sth * cpsi - cphi * spsi) +
-          s.w * (cphi * sth * cpsi + sphi * spsi);
-    d.y = s.u * (cth * spsi) + s.v * (sphi * sth * spsi + cphi * cpsi) +
-          s.w * (cphi * sth * spsi - sphi * cpsi);
-    d.z = -s.u * sth + s.v * sphi * cth + s.w * cphi * cth;
-
-    d.phi = s.p + s.q * sphi * tanth + s.r * cphi * tanth;
-    d.theta = s.q * cphi - s.r * sphi;
-    d.psi = checkedDiv(s.q * sphi, cth) + checkedDiv(s.r * cphi, cth);
+    const Vec3 track = a.toEarth(velocity);
+    d.x = track.x;
+    d.y = track.y;
+    d.z = track.z;
+
+    a.writeAngleRates(turning, d);
 }
 
 } // namespace skarvel::sim
